A coroutine that awaits `exitCode()` on a started child can wait forever if the process object is dropped before the exit has been recorded. This happens when the object goes while the child is still running, and also when a listener drops it while handling the last lines or `linesEnded`. The waiting coroutine then never continues, and whatever it holds is never freed. A waiter should receive the child's exit code once the child ends, whether or not the process object still exists. The order of lines, `linesEnded` and exit should stay as it is for an object that is kept.

The `exitCode()` coroutine copies `exit_` into a local `std::shared_ptr<ExitState>` and then awaits `ExitAwaiter{state}`. Its comment says that only the shared state is used after the suspension, because the process object may be gone by the time the exit is delivered. So the waiting side is written to outlive the `RealProcess`. The delivering side is not: the code is recorded and the waiters are resumed only in the last part of `onFinished`, which is a member function and depends on the object still being there.

There are two ways to lose the exit. The first is the destructor. It calls `process_->disconnect(this)`, so once the object is destroyed, `onFinished` no longer runs for that child. If the child is still running, `release` keeps reading its pipes and connects `finished` to `deleteLater`, and nothing else. The child ends, the `QProcess` is deleted, and the handles stored in the shared state are never resumed.

The second way lies inside `onFinished` itself. It publishes the last lines through `deliverBatch()` and then emits `linesEnded()`, and after each of these steps it returns if `alive` has become null. The check is right to protect the members, but it also skips the assignment to `exit_->code` and the resumption of the waiters. The process has already reported its end at that point, so no later signal makes up for the lost one.

Suppose a child prints a last line without a terminator and exits with 0, while one coroutine awaits the exit and a listener drops the object on receiving that line. Today `alive` is null after `deliverBatch()`, the function returns, `code` stays empty and the coroutine stays suspended. With the new code, `linesEnded` is skipped as before, but 0 is still written to the shared state and the coroutine resumes on a later turn of the event loop.

Now take a child that is killed with SIGKILL, where the owner drops the object before Qt has reported the end. Today the connection to `onFinished` is gone and the waiter hangs. With the new code, the `finished` handler installed by `release` receives signal number 9 with a crash status, and the waiter gets -9. This matches the contract of `RunningProcess::exitCode()`, where a child ended by a signal reports minus the signal number.

I move the recording and resuming into a free function, `deliverExit`, which takes the shared state and the code. Both paths can call it, because it needs nothing from the `RealProcess`. It keeps the present rules: the waiter list is moved out first, and the resumption is queued on the application object when there is one and runs directly otherwise. The queued call matters just as much on the new path, since that path also starts inside a signal of `QProcess`.

For the running child, `release` gains an optional `ended` callback, and its `finished` handler calls it with the converted exit code after scheduling the deletion. `deleteLater` only schedules, so the `QProcess` is still valid for the rest of the handler. The default is an empty callback, so a call that passes only the pointer gets the same deletion as before. I prefer this to attaching a second `finished` connection in the destructor, because the handover of an unwanted process then stays in one place and does not depend on the order of the calls.

The destructor takes the pointer out of `process_` and passes it to `release` together with a lambda that captures `exit_` by value. The lambda must not capture `this`, and the shared state is enough. A simpler alternative would be to resume the waiters from the destructor with a made-up code, but that would report an exit that has not happened. The child may keep running for a long time, and a waiter probably treats the returned number as the real end of the program.

In `onFinished` I copy the shared pointer before any listener can run. If the object goes during `deliverBatch()` or `linesEnded()`, the function continues with only `alive`, `state` and its own parameters. `linesEnded` is emitted only when the object still exists, and `deliverExit` follows in either case. When the object stays, the order is unchanged: last lines, `linesEnded`, then the recorded code. I deliberately do not record the code earlier, because `hasExited()` would then probably turn true while listeners are still receiving the final lines.

The two paths must not both deliver the same exit. If the object is destroyed from within `onFinished`, the child has already ended, `release` does not call `ended`, and `onFinished` delivers the code itself. If the object is destroyed while the child is running, `onFinished` is disconnected and only the callback remains. That includes a listener that drops the object on an ordinary line earlier on: the state is still running then, so the callback is in place before the end is reported.

Callers can notice one difference. A coroutine that used to stay suspended after its process object was dropped now continues when the child ends. That is what `exitCode()` promises, but code that replaces one child with another should make sure that a late exit from the old child is not taken for the new one. The supervisor's own watchers still have to be checked for this. The `exitCode()` comment should also state the guarantee plainly, now that it holds.

Tests should pin down both gaps with real children. One should await the exit, drop the object while the child is still running, and expect the child's actual code once it ends. Another should drop the object from a `line` listener on an unterminated last line, and a third from a `linesEnded` listener, each expecting the waiter to finish. A kept object should still show `linesEnded` before the waiter resumes. A kill followed by a drop should yield -9 on a POSIX system.

@@ -25,7 +25,9 @@
 // time limit, or a child that outlived its kill): its output is read and dropped so it never
 // blocks on a full pipe, and the object goes when the child ends. QProcess's own destructor
 // would instead kill the child and block the event loop until it is gone.
-void release(QProcess* p) {
+// `ended`, when given, receives the exit code of a child that is still running here, once
+// that child ends. It is not called for a child that has already ended.
+void release(QProcess* p, std::function<void(int code)> ended = {}) {
     if (!p) {
         return;
     }
@@ -39,7 +41,13 @@
     p->readAllStandardError();
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] { p->readAllStandardOutput(); });
     QObject::connect(p, &QProcess::readyReadStandardError, p, [p] { p->readAllStandardError(); });
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    QObject::connect(p, &QProcess::finished, p,
+                     [p, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
+                         p->deleteLater();
+                         if (ended) {
+                             ended(exitCodeOf(code, status));
+                         }
+                     });
 }
 
 struct ReleaseProcess {
@@ -123,6 +131,29 @@
     void await_suspend(std::coroutine_handle<> h) { state->waiters.push_back(h); }
     int await_resume() const noexcept { return *state->code; }
 };
+
+// Records the exit and resumes everyone who awaits it. Works on the shared state alone, so
+// it also serves a child whose process object has been dropped.
+void deliverExit(const std::shared_ptr<ExitState>& state, int code) {
+    state->code = code;
+    // The waiters run on a later turn of the event loop, never inside QProcess's own
+    // signal: the exit handling may drop the process object and its QProcess.
+    std::vector<std::coroutine_handle<>> waiters = std::move(state->waiters);
+    state->waiters.clear();
+    if (waiters.empty()) {
+        return;
+    }
+    auto resume = [waiters] {
+        for (std::coroutine_handle<> h : waiters) {
+            h.resume();
+        }
+    };
+    if (QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), resume, Qt::QueuedConnection);
+    } else {
+        resume();
+    }
+}
 
 // A started child over QProcess: stdout and stderr, each with its own decoder and line
 // state, merged into one stream of lines in arrival order.
@@ -142,12 +173,17 @@
     ~RealProcess() override {
         if (process_) {
             process_->disconnect(this);
+            // Whoever awaits the exit still gets it: a child that is running reports its end
+            // to the shared state. When a listener drops this object from within
+            // onFinished(), the child has ended and onFinished() delivers the exit itself.
+            release(process_.release(), [state = exit_](int code) { deliverExit(state, code); });
         }
     }
 
     QCoro::Task<int> exitCode() override {
         // Only the shared state is used after the suspension, never `this`: the process
-        // object may be gone by the time the exit is delivered.
+        // object may be gone by the time the exit is delivered. The exit reaches the shared
+        // state in that case too.
         const std::shared_ptr<ExitState> state = exit_;
         const int code = co_await ExitAwaiter{state};
         co_return code;
@@ -214,37 +250,19 @@
 
     void onFinished(int code, QProcess::ExitStatus status) {
         QPointer<RealProcess> alive(this);
+        // A listener may drop this object below; the exit is delivered all the same, so the
+        // shared state is held here and no member is used once `alive` is null.
+        const std::shared_ptr<ExitState> state = exit_;
         // Qt drains both pipes before it reports the end; read whatever is still buffered.
         out_.feed(process_->readAllStandardOutput());
         out_.finish();
         err_.feed(process_->readAllStandardError());
         err_.finish();
         deliverBatch();
-        if (!alive) {
-            return;
-        }
-        emit linesEnded();
-        if (!alive) {
-            return;
-        }
-        exit_->code = exitCodeOf(code, status);
-        // The waiters run on a later turn of the event loop, never inside QProcess's own
-        // signal: the exit handling may drop this object and its QProcess.
-        std::vector<std::coroutine_handle<>> waiters = std::move(exit_->waiters);
-        exit_->waiters.clear();
-        if (waiters.empty()) {
-            return;
-        }
-        auto resume = [waiters] {
-            for (std::coroutine_handle<> h : waiters) {
-                h.resume();
-            }
-        };
-        if (QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), resume, Qt::QueuedConnection);
-        } else {
-            resume();
-        }
+        if (alive) {
+            emit linesEnded();
+        }
+        deliverExit(state, exitCodeOf(code, status));
     }
 
     ProcessPtr process_;
